The title tip is meant to vanish on any mouse button and hand the click to the list below, but its tests only ever click with the left button, and they do not note which button the list receives. A tip that turned a right click into a left one would pass, and the user would lose whatever the right click does in the list. Please cover right and middle clicks: each must hide the tip, free the mouse, and reach the list as a press and a release of that same button at the same screen point. The existing left double-click case should also check its button.

The tip sits over a list cell and holds the mouse grab while it is shown, so every click made over it arrives at the tip first and has to be passed on. Its header describes it as vanishing on any key and on any button press, and as passing what it caught on to the window below. The words "any button" are the part that the tests do not exercise at present.

There are two causes, one on each side of the comparison. On the sending side, SendMouse has no way to choose a button: for anything but a move it builds the QMouseEvent with Qt::LeftButton as the cause. On the receiving side, Registro stores only the type and the screen point of each event, so even a wrong button on the forwarded event would leave no mark that a test could look at.

A concrete input shows the gap. Suppose the tip rebuilt every forwarded press with Qt::LeftButton instead of copying the button from the event it received. Today a test can only send a left press, and Registro notes MouseButtonPress and the point, which are both as expected, so the fault goes unseen. Once a right press is sent and the button is noted, the record holds Qt::LeftButton where Qt::RightButton is expected, and the check fails at the right place.

For the sender I give SendMouse a last parameter, boton, which defaults to Qt::LeftButton. The calls that pass three arguments keep building exactly the events they build now. A separate helper for right clicks would repeat the rules about which button is the cause and which is held, and those rules are easy to get subtly wrong. With the parameter, a right press has Qt::RightButton both as cause and as held, a right release has it as cause with nothing held, and a move still has no button whatever is passed. The comment above the function speaks of "the left one", so it has to change too.

For the recorder I add a boton field to Evento and fill it from QMouseEvent::button(). It gets Qt::NoButton as its default member initializer, which is the honest value for an event without a button. That also lets an Evento built from only a type and a point, as a key event would be, stay valid without naming a third value. I do not store buttons(), the set of held buttons: the question here is which click the list believes it got, and button() answers it.

The new case, AnyButtonHidesTheTipAndReachesTheListAsThatButton, runs over a small table with the right and the middle button. The left button does not need a row, because the neighbouring double-click case already sends left clicks through the tip, and I add a check there that all four forwarded events carry Qt::LeftButton. That check matters for the third event in particular, since the tip sends it on as a double click although it received a plain press, so it is a likely spot for the button to be lost.

That same double-click behaviour is the main trap for the new case. Two presses close together on one tip reach the list as a press and then a double click, and I do not know from the header whether the tip takes the button into account when it decides this. If the right and middle rounds shared one tip, the middle press might well arrive as MouseButtonDblClick. Waiting out the double-click interval between rounds would avoid that, but it slows the test and ties it to a system setting. Creating a new CTitleTip on the viewport for each round is simpler, since the time of the last press is a member of the tip. The viewport owns these tips just as it owns the fixture's one.

The numbers follow the double-click case. The cell is 40 pixels wide at (10, 10), which is far too narrow for the text, so the tip must be shown. The click lands at (30, 15) in the viewport, well inside the cell. Each round first asserts that the tip is visible and holds the grab, because otherwise the later checks on hiding would prove nothing.

After the press, the tip must be hidden and QWidget::mouseGrabber() must be null. The release then goes to the hidden tip, as it does in the left-button case. Pending events are run before counting, in case the tip passes events on through the queue. For the right button the record should then be exactly two entries, MouseButtonPress and MouseButtonRelease, both with Qt::RightButton and both at the clicked screen point; for the middle button it should be the same with Qt::MiddleButton.

Registro is created inside the loop, so each round counts only its own events, and every check names the button in its message so that a failure says which round broke. I leave two clicks with different buttons on one tip out of the test, since nothing in the header says what the list should get then. Nothing outside the test code has to change, because the new case only pins down what the header already promises.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The mouse and key events a widget gets: type and screen point.
+// The mouse and key events a widget gets: type, screen point and the button that caused it.
 class Registro : public QObject {
  public:
   // The filter is installed on one widget, so events sent to its children or its parent are not
@@ -32,6 +32,7 @@
   struct Evento {
     QEvent::Type tipo;
     QPoint global;
+    Qt::MouseButton boton = Qt::NoButton;  // none for moves and keys
   };
   std::vector<Evento> eventos;
 
@@ -41,9 +42,11 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseMove:
-        eventos.push_back({e->type(), static_cast<QMouseEvent*>(e)->globalPosition().toPoint()});
+      case QEvent::MouseMove: {
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        eventos.push_back({e->type(), raton->globalPosition().toPoint(), raton->button()});
         break;
+      }
       case QEvent::KeyPress:
         // A key event has no position, so a null point is stored and tests should look at the type
         // alone.
@@ -74,13 +77,13 @@
     tip_ = new CTitleTip();
     ASSERT_TRUE(tip_->Create(lista_.viewport()));
   }
-  // Builds the event as Qt would deliver it: a move has no button, a press has the left one both
+  // Builds the event as Qt would deliver it: a move has no button, a press has `boton` both
   // as cause and as held, and a release has it as cause but no longer as held. The local position
   // is derived from the screen point, so the same point can be sent to the tip or to the list.
-  void SendMouse(QWidget* w, QEvent::Type tipo, QPoint global) {
+  void SendMouse(QWidget* w, QEvent::Type tipo, QPoint global, Qt::MouseButton boton = Qt::LeftButton) {
     QMouseEvent e(tipo, QPointF(w->mapFromGlobal(global)), QPointF(global),
-                  tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  tipo == QEvent::MouseButtonRelease || tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  tipo == QEvent::MouseMove ? Qt::NoButton : boton,
+                  tipo == QEvent::MouseButtonRelease || tipo == QEvent::MouseMove ? Qt::NoButton : boton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
@@ -155,6 +158,45 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(reg.eventos[i].tipo, esperados[i]) << i;
     EXPECT_EQ(reg.eventos[i].global, punto) << i;
+    EXPECT_EQ(reg.eventos[i].boton, Qt::LeftButton) << i;
+  }
+}
+
+struct CasoBoton {
+  const char* nombre;
+  Qt::MouseButton boton;
+};
+
+TEST_F(TituloTipQt, AnyButtonHidesTheTipAndReachesTheListAsThatButton) {
+  const QString texto = QStringLiteral("Un texto que no cabe en la celda");
+  const QRect celda(10, 10, 40, 18);
+  const QPoint punto = lista_.viewport()->mapToGlobal(QPoint(30, 15));
+  // The left button is covered by the double click above.
+  const CasoBoton casos[] = {
+      {"derecho", Qt::RightButton},
+      {"central", Qt::MiddleButton},
+  };
+  for (const CasoBoton& c : casos) {
+    // Each button gets a tip of its own, since a second press soon after the first on the same tip
+    // may reach the list as a double click. The viewport owns it.
+    auto* tip = new CTitleTip();
+    ASSERT_TRUE(tip->Create(lista_.viewport())) << c.nombre;
+    Registro reg(lista_.viewport());
+    tip->ShowTip(celda, texto, 0);
+    ASSERT_TRUE(tip->isVisible()) << c.nombre;
+    EXPECT_EQ(QWidget::mouseGrabber(), tip) << c.nombre;
+    SendMouse(tip, QEvent::MouseButtonPress, punto, c.boton);
+    EXPECT_FALSE(tip->isVisible()) << c.nombre;
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.nombre;
+    SendMouse(tip, QEvent::MouseButtonRelease, punto, c.boton);
+    prueba::ProcesaEventos();
+    ASSERT_EQ(reg.eventos.size(), 2u) << c.nombre;
+    EXPECT_EQ(reg.eventos[0].tipo, QEvent::MouseButtonPress) << c.nombre;
+    EXPECT_EQ(reg.eventos[1].tipo, QEvent::MouseButtonRelease) << c.nombre;
+    for (const Registro::Evento& evento : reg.eventos) {
+      EXPECT_EQ(evento.boton, c.boton) << c.nombre;
+      EXPECT_EQ(evento.global, punto) << c.nombre;
+    }
   }
 }
 
